The tests check what happens when the system stops a write halfway, as a full disk would, for `replace_file`. `write_new_file` promises to remove a file it could not write whole, and `write_all` promises a count of the bytes that reached the descriptor even after a failure. Neither is tried against a regular file that stops growing partway. Please cover both cases under the same file size limit that the replacement test uses, and keep what that test already checks. A half-written file left behind, or a wrong count, should fail the suite.

The replacement test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and then calls `replace_file` with 1000 bytes. The child exits with 0 only if the call returns EFBIG with the text "File too large". The parent then checks that the old file still reads "old" and that "settings" is the only name in the directory. This is a good stand-in for a full disk, because the kernel accepts part of the text before it refuses the rest.

The limitation is that all of this sits inside one test body. The limit applies only to that child, and the child makes a single call, to `replace_file`. The header makes similar promises for the other two writers: `write_new_file` removes a file that could not be written whole, and `write_all` counts the bytes that reached the descriptor also when a later write failed. If `write_new_file` lost its cleanup, nothing in this child would notice.

I could copy the fork block into two more tests, but its setup is delicate. The limit has to be applied in the child, since a lowered hard limit cannot be raised again without privilege. The signal has to be ignored, or it ends the process before any error is returned, and the child has to leave through `_exit`. Three copies of that would invite one of them to go wrong. I therefore move the block into a helper, `hits_size_limit`, which takes the write as a callable and reports whether it failed with EFBIG and the expected text. The comments that explain the setup move with it.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because the present assertion prints the wait status on failure and that detail is worth keeping. Exit status 2 still marks a failed setup and 1 a wrong result. The ASSERT macros cannot be used in a function that returns a value, so the results of `fork` and `waitpid` become part of the condition. `status` starts at -1, so a failed `fork` is reported as -1 rather than as a misleading 0.

One difference follows for the replacement test. Today a failed `fork` or `waitpid` ends the test at once, while afterwards the expectation fails and the remaining checks still run. The test fails either way, so no check becomes weaker. The condition on the child is the same as before: a normal exit with status 0, which requires both the EFBIG number and the message.

For `write_new_file` I pass the same 1000 bytes and a path that does not exist yet. Under the limit, the first 100 bytes fit and the next write returns EFBIG, so the child exits with 0. The parent then expects `entries()` to be empty. If the cleanup were missing, the directory would hold "settings" with 100 bytes in it and the check would fail. The present lines never make this call under a limit, so the same fault would pass unnoticed there.

For `write_all` I open a regular file in the parent and let the child write 1000 bytes to the inherited descriptor. The kernel should accept 100 bytes in a short write and refuse the following one, so `written` must be 100 and the file must hold exactly 100 times 'x'. This differs from a pipe that refuses with EAGAIN, because here the stop is permanent and the bytes can be read back from a file.

The count is awkward to check because `written` lives in the child's memory and the parent never sees it. Shared memory or a second pipe would carry it across, but that is a lot of machinery for one number. Instead the callable returns its error only when `written` equals `kSizeLimit`, and an empty `IoStatus` otherwise. The helper reads an empty status as a write that did not fail, so a wrong count makes the child exit with 1. A short comment says so, since the trick is not obvious.

The number 100 now matters in the helper and in the `write_all` test, so it becomes the constant `kSizeLimit`. The 1000-byte texts stay literal, as in the replacement test, because they only need to be clearly longer than the limit. The one new include is `<functional>`, for the `std::function` parameter.

The `write_all` test needs a temporary directory, so it uses the `FileIo` fixture although it stands after the `WriteAll` test. The descriptor is opened before the fork and closed by the parent once the helper returns, and the file is read after that. The tests should pin down the error, the cleanup and the count, and I leave out whether a failed write is synced, because the header promises nothing about that.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::size_t kSizeLimit = 100;
+
+// Runs `write` in a child where no file can grow past kSizeLimit bytes, which stops it halfway as a
+// full disk would, and tells whether it failed with EFBIG.
+::testing::AssertionResult hits_size_limit(const std::function<IoStatus()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Applied in the child because a lowered hard limit cannot be raised again without
+        // privilege and would bind the later tests too.
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        // By default SIGXFSZ ends the process. Once it is ignored, the write returns EFBIG
+        // instead. Exit status 2 marks a failed setup, 1 a wrong result; _exit keeps the child
+        // from running the test program's own shutdown.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        const IoStatus error = write();
+        ::_exit(error && error->number == EFBIG && error->text == "File too large" ? 0 : 1);
+    }
+    int status = -1;  // stays so when the fork failed
+    const bool hit = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+    return ::testing::AssertionResult(hit) << "wait status " << status;
 }
 
 class FileIo : public ::testing::Test {
@@ -80,24 +104,7 @@
 
 TEST_F(FileIo, AReplacementCutShortLeavesTheOldFileWholeAndNoTemporary) {
     std::ofstream(path_) << "old";
-    // In a child: a file size limit fails the write halfway, as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Applied in the child because a lowered hard limit cannot be raised again without
-        // privilege and would bind the later tests too. The text of 1000 bytes runs into it after
-        // 100.
-        const rlimit limit{100, 100};
-        // By default SIGXFSZ ends the process. Once it is ignored, the write returns EFBIG
-        // instead. Exit status 2 marks a failed setup, 1 a wrong result; _exit keeps the child
-        // from running the test program's own shutdown.
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        const IoStatus error = replace_file(path_, std::string(1000, 'x'));
-        ::_exit(error && error->number == EFBIG && error->text == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(hits_size_limit([&] { return replace_file(path_, std::string(1000, 'x')); }));
     EXPECT_EQ(read_file(path_), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"settings"});
 
@@ -115,6 +122,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->number, EEXIST);
     EXPECT_EQ(read_file(path_), "first");
+}
+
+TEST_F(FileIo, ANewFileCutShortIsRemoved) {
+    EXPECT_TRUE(hits_size_limit([&] { return write_new_file(path_, std::string(1000, 'x')); }));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST(WriteAll, CountsWhatReachedTheDescriptorAlsoWhenItFails) {
@@ -140,4 +152,17 @@
     EXPECT_EQ(closed->text, "Bad file descriptor");
 }
 
+TEST_F(FileIo, AWriteCutShortCountsTheBytesInTheFile) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(hits_size_limit([&] {
+        std::uint64_t written = 0;
+        const IoStatus error = write_all(fd, std::string(1000, 'x'), written);
+        // The count stays in the child, so a wrong one is passed on as a missing error.
+        return written == kSizeLimit ? error : IoStatus{};
+    }));
+    ::close(fd);
+    EXPECT_EQ(read_file(path_), std::string(kSizeLimit, 'x'));
+}
+
 }  // namespace
